The tail of the germline model's feature list spells out 22 neighbourhood names by hand, although nearly all of them are combinations of a few quantities with the sizes 100, 200 and 1000. Adding a size or a quantity today means typing several near-identical strings into the right positions. One slip silently misnames a feature or shifts the index of those after it. Please state the sizes and the averaged quantities once each, and have the neighbourhood names follow from them. The feature list that callers receive must stay identical in spelling, order and length.

The list in `dna_model_features()` ends with 22 literals that start with `NB_`. Four of them are a bare size: `NB_20`, `NB_100`, `NB_200` and `NB_1000`. The other 18 are a full cross product, in which the six quantities QUAL, MQ, NBQ, GQ, ReadPosEndDist and AD_diff_DP each appear as `NB_<quantity>_MEAN_<size>` for 100, 200 and 1000. The rule behind these names is perfectly regular, but the code states it nowhere, so a reader has to recover it by comparing strings.

This matters because the comment above the list says that a feature's position follows the order of the names. A typo in one literal still compiles, and so does a swapped pair, and neither looks wrong at a glance among so many similar strings. Extending the group is worse. A new size of 500 between 200 and 1000 needs seven new literals, one among the bare sizes and one inside each of the six quantity groups. Forgetting one of them, or putting it one slot too late, gives a list that looks plausible but no longer has the intended order.

I therefore put the regular part into two small tables, `nb_sizes` and `nb_mean_quantities`, and let a helper, `with_nb_features`, append the composed names to the ones that are still written out. The names in front of the neighbourhood group follow no comparable pattern, so they stay as literals. The helper takes the vector by value and returns it, which lets the static remain a `const` vector with a single initializer, and the literal rows keep their layout. An immediately invoked lambda inside the getter would also work, but it would bury the tables in the function and force every row to be indented again.

The loop order is the part that has to be right. The present literals run through all three sizes for one quantity before they move to the next quantity, so the quantity must be the outer loop and the size the inner one. `NB_20` is the one irregular name, because 20 has a bare name but no mean for any quantity. If I put 20 into `nb_sizes`, the helper would produce six names that the model does not have, such as `NB_QUAL_MEAN_20`. I append `NB_20` explicitly before the loops, and a comment next to the table says why it is absent there.

Initialization order needs a thought as well, since these names are built before `main`. Both tables are `constexpr` arrays of integers and string literal pointers, so they are constant-initialized. They are ready even if a static initializer in another source file calls the getter first. A table of `std::string` at namespace scope would not give that guarantee, which is why the quantities are `const char*`.

Two positions show that the result is unchanged. The list has 69 features, so the 22 neighbourhood names occupy indices 47 to 68. Today `NB_MQ_MEAN_200` is the ninth of them and sits at index 55. With the helper, `NB_20` takes 47, the bare sizes take 48 to 50, the QUAL means take 51 to 53, and the MQ means for 100 and 200 take 54 and 55, so it lands on the same index. The last literal today is `NB_AD_diff_DP_MEAN_1000` at index 68, and the last pass of both loops composes exactly that string. For the size 500 from above, one entry in `nb_sizes` would yield all seven names in their proper places.

A test should compare the whole returned vector with a literal copy of the 69 names, because a check of the length alone would miss swapped loops. The cost of this approach is that a text search for a complete name such as `NB_GQ_MEAN_200` no longer finds its definition. I accept that, and I spell out the name patterns in the comments and mention the composition in the file's opening comment so that the tables are easy to find. The existing warning about shifted indices stays, and it now also says that the `NB_` names come last and follow the tables.

@@ -2,11 +2,39 @@
  * Defines the germline variant model's names as function-local constant statics returned by
  * reference: name lists in fixed order, a lookup set and a metric-to-factor map. A namespace-scope
  * initializer calls every getter so all are built during static initialization and only read
- * afterwards.
+ * afterwards. The NB_ names at the end of the feature list are composed from a table of sizes and a
+ * table of quantities instead of being spelled out.
  */
 #include "algo/vmodel/dna_model_names.h"
 
 namespace talvoren {
+
+namespace {
+// Sizes that have an NB_<size> feature and one mean per quantity below, in model order. 20 is not
+// among them because it has no means.
+constexpr int nb_sizes[] = {100, 200, 1000};
+
+// Quantities that have an NB_<quantity>_MEAN_<size> feature for each of the sizes above, in model
+// order.
+constexpr const char* nb_mean_quantities[] = {"QUAL", "MQ",             "NBQ",
+                                              "GQ",   "ReadPosEndDist", "AD_diff_DP"};
+
+// Returns the given names followed by the NB_ names: first NB_20 and the NB_<size> names, then the
+// means, with all sizes of one quantity before the next quantity.
+std::vector<std::string> with_nb_features(std::vector<std::string> names) {
+    names.emplace_back("NB_20");
+    for (const int size : nb_sizes) {
+        names.push_back("NB_" + std::to_string(size));
+    }
+    for (const char* quantity : nb_mean_quantities) {
+        const std::string prefix = "NB_" + std::string(quantity) + "_MEAN_";
+        for (const int size : nb_sizes) {
+            names.push_back(prefix + std::to_string(size));
+        }
+    }
+    return names;
+}
+}  // namespace
 
 const std::string& dna_model_filter_name() {
     static const std::string name = "MLrejected";
@@ -15,19 +43,14 @@
 
 const std::vector<std::string>& dna_model_features() {
     // Feature positions follow this order, so inserting or moving a name shifts the index of every
-    // name after it.
-    static const std::vector<std::string> names{
+    // name after it. The NB_ names come last, in the order given by the tables above.
+    static const std::vector<std::string> names = with_nb_features({
         "QUAL", "MQRankSum", "FS", "MQ", "SOR", "DP", "QD", "NBQ", "GQ", "Entropy", "ReadPosEndDist", "AC",
         "DB", "REF", "ALT", "AD_0", "AD_2", "PL_1", "PL_2", "PL_3", "PL_1_r", "PL_5_r", "PLdiffOverDP",
         "DPdiffratio", "AD_1_r", "AD_2_r", "AD_diff_DP", "PL_12_diff_r", "AD_12_diff", "PL_12_diff_DP",
         "MQ_by_NBQ", "MQRS_by_DP", "UDP_r", "GQ_by_DP", "PL_34_diff_r", "PL_35_diff_r", "PL_01_diff",
         "PL_02_diff", "PL_23_diff_DP", "PL_13_diff_DP", "mq_prev_diff_r", "mq_after_diff_r", "pos_dist_mean",
-        "mq_diff_mean", "qual_prev_diff_r", "qual_after_diff_r", "UDP_diff", "NB_20", "NB_100", "NB_200",
-        "NB_1000", "NB_QUAL_MEAN_100", "NB_QUAL_MEAN_200", "NB_QUAL_MEAN_1000", "NB_MQ_MEAN_100",
-        "NB_MQ_MEAN_200", "NB_MQ_MEAN_1000", "NB_NBQ_MEAN_100", "NB_NBQ_MEAN_200", "NB_NBQ_MEAN_1000",
-        "NB_GQ_MEAN_100", "NB_GQ_MEAN_200", "NB_GQ_MEAN_1000", "NB_ReadPosEndDist_MEAN_100",
-        "NB_ReadPosEndDist_MEAN_200", "NB_ReadPosEndDist_MEAN_1000", "NB_AD_diff_DP_MEAN_100",
-        "NB_AD_diff_DP_MEAN_200", "NB_AD_diff_DP_MEAN_1000"};
+        "mq_diff_mean", "qual_prev_diff_r", "qual_after_diff_r", "UDP_diff"});
     return names;
 }
 
